The tree tests say little about the census of a tree that is there in whole or in part. For the tree past 260 characters, they check only that no folder is missing, so a census that miscounted the folders present would pass. The shares test never takes a census between shares. A smaller tree that is later asked for with more layers or more folders in each is not tested either. Please cover these three cases, checking the counts of present and missing folders, so that a wrong count in a partly built tree fails a test.

The test for the tree past 260 characters ends with a single question to the census: is `missing` zero? That is a weak check. A census that stops early, or that gives up on a long path without counting it, can report zero missing folders and still be wrong about `existing`. The build just above it is checked more closely, because `again.tally.existing` must be 120. The census of the same tree deserves the same strictness.

The shares test has a similar gap in the middle. It adds up `result.tally.made` over the shares and compares the sum with `whole` only after the last one. Between two shares the tree is partly built, and that is the state in which somebody would want a census to see how far the separate processes have got. The location is created before the shares run, so `made` counts only folders of the tree. After any share, `existing` should therefore equal `made`, and `missing` should equal `whole - made`.

The third case is a tree that grows. The re-run test takes folders away and checks that 38 are made and 117 are found. A larger shape asked for over a smaller tree is the same work seen from the other side, with the gaps at the bottom or at the side of the tree instead of where something was deleted. It is an ordinary way to use a program that completes what is there, so I want it pinned down as a case of its own.

For the whole-tree check I put a small static helper, `expect_whole`, in the fixture. It takes a `tree_shape` and the number of folders, and it checks `folders`, `existing`, `missing`, `in_the_way`, `unexamined` and `faults` together. Repeating six expectations at both places that need them would be noisy, and one of them would sooner or later be left out. The helper takes the expected number from the test and does not compare `existing` with `census.folders` alone, because both could then be wrong in the same way. The old check on `missing` survives inside it.

Take the deep tree of 120 layers with one folder in each. Under the present line, a census reporting 100 existing and 0 missing passes, because only the 0 is looked at. With `expect_whole(deep, 120)` the same census fails on `existing`, while a correct one gives 120 folders, 120 existing and 0 missing, and passes.

For growth I start each time from 2 layers of 3 folders, which is 3 + 9 = 12 folders. Asking for 2 layers of 4 makes the whole 20, so the census must find 12 and miss 8, and the build must then make 8. Asking for 3 layers of 3 gives 39 and 27, and growing both ways to 3 layers of 4 gives 84 and 72. After each build the whole-tree check runs, under a `SCOPED_TRACE` with the expected folder count, since a failure inside the helper would otherwise not say which shape it belongs to.

I keep some things out on purpose. A shape smaller than the tree on disk raises the question of how folders outside the shape are treated, and I do not want to settle that here by guessing. I also leave per-folder counts below ten, so that the case does not depend on how larger numbers are written in folder names. The location itself is probably not counted by the census. The numbers in the tests rely on that, and it agrees with the build's tally of 120 existing folders for the 120 layers.

In the shares loop, a census after every share costs at most a walk over 84 folders, and the loop runs up to five shares, so the extra work is small. The messages there carry both `index` and `count`, because a wrong number after the second of three shares points somewhere quite different from one after the last. The sum at the end and the count of `contents()` stay as they are: they check the file system independently of the census, which is what gives the comparison its worth.

@@ -35,6 +35,17 @@
 
 class tree_test : public ::testing::Test {
  protected:
+  // A census of a tree that is there in whole: it finds each folder and has no fault to tell.
+  static void expect_whole(const tree_shape& shape, unsigned long long folders) {
+    const auto census = survey_tree(shape);
+    EXPECT_EQ(census.folders, folders);
+    EXPECT_EQ(census.existing, folders);
+    EXPECT_EQ(census.missing, 0u);
+    EXPECT_EQ(census.in_the_way, 0u);
+    EXPECT_EQ(census.unexamined, 0u);
+    EXPECT_TRUE(census.faults.empty());
+  }
+
   testing::temp_folder temp_;
 };
 
@@ -66,6 +77,10 @@
       const auto result = build_tree({3, 4, temp_.at("t/")}, {2, {index, count}, {}});
       ASSERT_TRUE(result.complete) << result.reason;
       made += result.tally.made;
+      // Between two shares, a census tells how far they have come.
+      const auto census = survey_tree({3, 4, temp_.at("t/")});
+      EXPECT_EQ(census.existing, made) << index << " of " << count;
+      EXPECT_EQ(census.missing, whole - made) << index << " of " << count;
     }
     EXPECT_EQ(made, whole) << count;
     EXPECT_EQ(temp_.contents().size(), whole + 1) << count;
@@ -87,6 +102,33 @@
   EXPECT_EQ(result.tally.made, 1u + 6 + 31);
   EXPECT_EQ(result.tally.existing, 155u - 38);
   EXPECT_EQ(temp_.contents(), before);
+}
+
+// A tree of 2 layers of 3 folders, then asked for with more layers, more folders in each, or
+// both: the census counts what is there of the larger tree, and a build makes just the rest.
+TEST_F(tree_test, a_smaller_tree_grows_by_what_the_census_misses) {
+  const struct {
+    int layers, per_folder;
+    unsigned long long folders;
+  } larger[] = {
+      {3, 3, 3 + 9 + 27},
+      {2, 4, 4 + 16},
+      {3, 4, 4 + 16 + 64},
+  };
+  for (const auto& wanted : larger) {
+    SCOPED_TRACE(wanted.folders);
+    std::filesystem::remove_all(temp_.at("t"));
+    ASSERT_TRUE(build_tree({2, 3, temp_.at("t/")}).complete);
+    const tree_shape shape{wanted.layers, wanted.per_folder, temp_.at("t/")};
+    const auto census = survey_tree(shape);
+    EXPECT_EQ(census.existing, 12u);
+    EXPECT_EQ(census.missing, wanted.folders - 12);
+    const auto result = build_tree(shape);
+    ASSERT_TRUE(result.complete) << result.reason;
+    EXPECT_EQ(result.tally.made, wanted.folders - 12);
+    EXPECT_EQ(result.tally.existing, 12u);
+    expect_whole(shape, wanted.folders);
+  }
 }
 
 TEST_F(tree_test, a_file_in_the_way_stops_the_walk_there) {
@@ -197,7 +239,7 @@
   ASSERT_TRUE(again.complete) << again.reason;
   EXPECT_EQ(again.tally.made, 0u);
   EXPECT_EQ(again.tally.existing, 120u);
-  EXPECT_EQ(survey_tree(deep).missing, 0u);
+  expect_whole(deep, 120);
 }
 
 #ifdef __linux__
